platform_demo has no way to tell a user how to run it. The shared wrong-argument message points to --help, but the demo does not answer that option and simply runs as if nothing had been asked. The same goes for --version.

Please make --help and -h print the options with their accepted ranges and defaults, and make --version print the version in the form the other tools use. Both should go to standard output, exit with status 0, and take effect before the demo starts anything, even when other options are given too. Ordinary runs should behave as they do today.

After ZvCommandLineOptions::init, main goes straight on to the trace levels, the CZvTraceHelper and the number options. Nothing there asks for help or version, so both requests are dropped silently. This matters because ZvToolArgs::badArgument ends its message with a hint to --help. A user who mistypes a value is therefore sent to an option that the demo does not answer.

With `platform_demo --help` today, countValue starts at 5 and lingerValue at 0, and neither readNumberOption call has an option to read. The demo then presumably runs in full with five events, and the user sees trace lines instead of an explanation. With the new check, the same command prints the usage text and returns 0 directly after init. `platform_demo --version` goes the same way: today it is ignored, and afterwards it returns whatever ZvToolArgs::printVersion returns, which is documented as 0.

I put both checks directly after init because the option lookups need the parsed arguments and nothing else. Checking later, beside the count and linger options, would mean that the CZvTraceHelper already exists. A process's trace client can also take a socket path from its environment, so creating the helper may have effects that a help request should not have. Checking early also means that `--count 0 --help` prints the usage text, where today the count of 0 is refused with status 2. Somebody who asks for help in the middle of a wrong command line should get the help.

ZvToolArgs offers parseOptions, which handles --help and --version by itself. I do not use it, because it takes each value from the following argument and treats anything else as wrong. ZvCommandLineOptions also accepts the `--count=3` form, so switching would break command lines that work now. ZvToolArgs::isHelp and isVersion would work on the raw arguments, but they need a loop over argv, while isOptionSet answers the question in one call and matches how this program reads its options. Since names are compared without their leading dashes, "help" and "h" cover --help and -h. For the version, printVersion already produces the common form, so I call it and pass its status on.

The usage text has to state ranges and defaults, and I do not want a second set of numbers that can drift away from the checks. kMaxCount and kMaxLingerMs already exist, but the minimum of 1 and the defaults 5 and 0 are literals in main. I give those three names beside the caps, and use them both in main and in printUsage. The values are the same, so a run without options still starts from 5 events and no lingering, and the count check still gets 1 and kMaxCount as its bounds. The lower bound of linger stays a plain 0 in both places, since it is only the natural floor of an unsigned number.

The text goes to standard output through std::printf, because it is the answer to a request and not an error, and users may want to pipe it into a pager. All the numbers are unsigned long, so %lu fits each of them. For the count line this gives "1 to 1000000 (default 5)", and for linger "0 to 600000 (default 0)". The comment at the top of the program lists its options, so it gains the two new entries as well.

One order question remains when --help and --version come together. I let help win, since the usage text mentions --version anyway. A value such as `--serve help` does not trigger the usage text, because "help" without a dash is the value of serve and not an option. `--serve -h` does trigger it, because an argument that begins with a dash is never taken as a value.

A test should run the program with --help and with -h, and expect status 0, the three existing option names on standard output and no trace output from the demo. It should do the same for --version and expect the tool's name in the line. A further case with `--count 0 --help` should pin down that help comes before validation, while `--count 0` alone must still end with status 2.

@@ -5,6 +5,8 @@
 //   --serve PATH      serve the trace commands on a local socket meanwhile
 //                     (call them with: zvtrace PATH list)
 //   --linger MS       keep running this long after the work is done
+//   --help, -h        print the options with their ranges and defaults, and exit
+//   --version         print the version and exit
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,11 @@
 // Caps of one million events and ten minutes of lingering.
 constexpr unsigned long kMaxCount = 1000000;
 constexpr unsigned long kMaxLingerMs = 600000;
+// The demo needs at least one event to show.
+constexpr unsigned long kMinCount = 1;
+// Without options: five events and no lingering.
+constexpr unsigned long kDefaultCount = 5;
+constexpr unsigned long kDefaultLingerMs = 0;
 
 // The option's number, or a message naming it (false).
 bool readNumberOption(const char* name, unsigned long min, unsigned long max,
@@ -38,6 +45,25 @@
     return false;
   }
   return true;
+}
+
+// The answer to --help, on standard output. Ranges and defaults come from the constants that main
+// uses, so the text cannot disagree with the checks.
+void printUsage() {
+  std::printf(
+      "usage: %s [--count N] [--serve PATH] [--linger MS]\n"
+      "\n"
+      "A worker thread sends events to a consumer on the main thread, while one\n"
+      "timer fires once and another repeatedly.\n"
+      "\n"
+      "  --count N      events the worker sends, %lu to %lu (default %lu)\n"
+      "  --serve PATH   serve the trace commands on a local socket meanwhile\n"
+      "                 (call them with: zvtrace PATH list)\n"
+      "  --linger MS    keep running this long after the work is done,\n"
+      "                 0 to %lu (default %lu)\n"
+      "  --help, -h     print this text and exit\n"
+      "  --version      print the version and exit\n",
+      kTool, kMinCount, kMaxCount, kDefaultCount, kMaxLingerMs, kDefaultLingerMs);
 }
 
 CZvTraceScopeDef gMainScope("platform_demo", "main");
@@ -138,13 +164,20 @@
 
 int main(int argc, char** argv) {
   ZvCommandLineOptions::init(argc, argv);
+  // Answered before anything starts and before the other options are checked.
+  if (ZvCommandLineOptions::isOptionSet("help") || ZvCommandLineOptions::isOptionSet("h")) {
+    printUsage();
+    return 0;
+  }
+  if (ZvCommandLineOptions::isOptionSet("version")) return ZvToolArgs::printVersion(kTool);
+
   // Show this demo's messages unless ZV_TRACE already says otherwise.
   if (std::getenv("ZV_TRACE") == nullptr) ZvTrace::setLevels("platform_demo_*=message");
   CZvTraceHelper helper("platform_demo");
 
-  unsigned long countValue = 5;
-  unsigned long lingerValue = 0;
-  if (!readNumberOption("count", 1, kMaxCount, countValue) ||
+  unsigned long countValue = kDefaultCount;
+  unsigned long lingerValue = kDefaultLingerMs;
+  if (!readNumberOption("count", kMinCount, kMaxCount, countValue) ||
       !readNumberOption("linger", 0, kMaxLingerMs, lingerValue)) {
     return 2;
   }
